The crop drag tests say that at the grabbed edge the values are the clip's own, bit for bit, but they compare only start, offset and length. The clip value is checked only where the contents move later under a still window, so a crop of the start that leaves the anchor behind, or a drag that gets its direction wrong, would pass. Make the return to the grabbed edge cover the fades and the clip value too. Also check the clip value for contents moving earlier, and for in-range drags in the crop-start, crop-end and move-start modes.

The first test drags an edge, checks the resulting window, and then asks for the values at GetGrabbedEdge(). Its comment says that those values are the clip's own, bit for bit, but the assertions compare the raw start, offset and length only. CValues also carries nFadeIn, nFadeOut and nClipValue, and nothing looks at them there. A CCropDrag that returned the right times but a shifted clip value would satisfy every line under that comment.

The second test does look at nClipValue, but from one side. Its two cases are a slip by 11025 samples and a move of the end to 3 * kRate + 11025. In both, the contents move later and the window start stays at kRate, so both expect the same start, kRate + 11025, and the same clip value, kRate + 11025. The declaration of CCropDrag says that the clip value follows the contents when the window start moves over them, and no present case moves the window start with an anchor set.

With numbers: kRate is 44100 and the anchor is set to kRate. Both present cases expect 44100 + 11025 = 55125. If I crop the start from 44100 to 55125, the contents stay and the window start moves 11025 samples later, so the anchor's distance from the window start should drop to 33075. Under the present lines, an implementation that left it at 44100 goes unnoticed, and so does one that always added the size of the move. The new crop-start case expects 33075 within one sample, which rejects both.

The loop itself also stands in the way of more cases. It passes a fixed UTicksAt(11025) to SlipBy and a fixed 3 * kRate + 11025 to DragEdgeTo, and it expects a fixed start and clip start. A crop-start row added to that table would drag the start to the end's position and be judged against the wrong window. So each row needs its own pointer, its own expected CShown and its own expected clip value, as the rows of the first test already have for pointer and window.

For the slips I want the pointer column to mean the same as for the edge modes. GetGrabbedEdge() is documented to give the window start for a slip, so the distance is the pointer's uticks minus that edge. The later slip has its pointer at kRate + 11025, which is the same 11025-sample distance as today. The earlier slip has it at kRate - 11025. This also spares me converting a negative sample count into uticks, which I would otherwise have to check in the time conversion first.

The other rows follow from the windows that the edge modes give. Moving the end to 3 * kRate - 11025 carries the contents 11025 samples earlier, so both the start and the clip value become 33075 while the clip start stays at 44100. Cropping the end leaves start and offset alone, so the clip value stays at 44100. Moving the start carries contents and window start together, so the offset does not change and the clip value stays at 44100 as well.

I considered adding a clip value column to the first test's table, which would put it beside the clamps too. When a crop start is clamped at the window end, however, the anchor would lie before the window start, and the declaration does not say whether the clip value may then be negative. I would be guessing at an expectation, so the anchor cases stay within the window and the clamp rows keep the window checks that they have.

For the return to the grabbed edge I prefer one fixture helper to a second copy of the assertions, because both tests need it. It keeps the three comparisons of raw bits against the clip, compares the fades and the clip value with GetPressValues(), and expects Changes() to be false. Comparing with the press values alone could hide a wrong reading in Begin, so the anchor test also expects the press clip value to be exactly kRate. The first test sets no anchor, so the clip value comparison has real weight only in the anchor test, which is why the helper runs there as well.

The helper uses DragEdgeTo, so I call it only for the edge modes. A slip of zero probably gives back the press values too, but the promise about the grabbed edge concerns edges, and I leave the zero slip out. In the first test I also expect Changes() to be true for the dragged values, since every row there alters the start, the offset or the length. Without that, a Changes() that always answered false would satisfy the helper.

The second test's name and comment speak only of contents moving under the window, which no longer describes its cases. I rename it to AnchorFollowsTheContents and restate the rule in the comment, so any test filter that uses the old name has to follow. Both present cases keep their expected values and the tolerance of one sample, which absorbs the rounding between uticks and samples. The production code does not change.

@@ -41,6 +41,20 @@
         return {values.start.GetSamples(nullptr, 0), clipStart.GetSamples(nullptr, 0),
                 CXTime::Add(clipStart, values.length).GetSamples(nullptr, 0)};
     }
+    // Back at the grabbed edge the values are the clip's own, bit for bit, with the fades and
+    // the clip value of the press.
+    static void ExpectPressAtGrabbedEdge(CStream* pClip, const CCropDrag& drag)
+    {
+        const CCropDrag::CValues back = drag.DragEdgeTo(drag.GetGrabbedEdge());
+        EXPECT_EQ(pClip->GetStart().GetRawValue(), back.start.GetRawValue());
+        EXPECT_EQ(pClip->GetOffset().GetRawValue(), back.offset.GetRawValue());
+        EXPECT_EQ(pClip->GetLength().GetRawValue(), back.length.GetRawValue());
+        const CCropDrag::CValues& press = drag.GetPressValues();
+        EXPECT_EQ(press.nFadeIn, back.nFadeIn);
+        EXPECT_EQ(press.nFadeOut, back.nFadeOut);
+        EXPECT_EQ(press.nClipValue, back.nClipValue);
+        EXPECT_FALSE(drag.Changes(back));
+    }
 
     CSong song;
 };
@@ -73,31 +87,41 @@
         CStream* pClip = Clip();
         CCropDrag drag;
         drag.Begin(pClip, c.nMode, false);
-        const CShown shown = Shown(drag.DragEdgeTo(UTicksAt(c.nPointer)));
+        const CCropDrag::CValues values = drag.DragEdgeTo(UTicksAt(c.nPointer));
+        EXPECT_TRUE(drag.Changes(values));
+        const CShown shown = Shown(values);
         EXPECT_NEAR(c.shown.nStart, shown.nStart, 1);
         EXPECT_NEAR(c.shown.nClipStart, shown.nClipStart, 1);
         EXPECT_NEAR(c.shown.nClipEnd, shown.nClipEnd, 1);
-        // Back at the grabbed edge the values are the clip's own, bit for bit.
-        const CCropDrag::CValues back = drag.DragEdgeTo(drag.GetGrabbedEdge());
-        EXPECT_EQ(pClip->GetStart().GetRawValue(), back.start.GetRawValue());
-        EXPECT_EQ(pClip->GetOffset().GetRawValue(), back.offset.GetRawValue());
-        EXPECT_EQ(pClip->GetLength().GetRawValue(), back.length.GetRawValue());
+        ExpectPressAtGrabbedEdge(pClip, drag);
     }
 }
 
-// A slip, and a move of the end with the contents, keep the window start where it was while
-// the contents move under it: the clip value follows the contents.
-TEST_F(CropDrag, ContentsMovesUnderTheWindowMoveTheAnchor)
+// The clip value counts from the window start and follows the contents: it changes when the
+// contents move under the window start or the window start moves over the contents, and stays
+// when the two move together or only the window end moves.
+TEST_F(CropDrag, AnchorFollowsTheContents)
 {
     struct CCase
     {
         const char* pszWhat;
         CCropDrag::EMode nMode;
-        LONG nClipEnd;   // samples
+        LONGLONG nPointer;   // samples; a slip is grabbed at the window start
+        CShown shown;
+        LONG nClipValue;     // samples; kRate at the press
     };
     const CCase kCases[] = {
-        {"slip", CCropDrag::kSlip, 3 * kRate},
-        {"move end with the contents", CCropDrag::kMoveEnd, 3 * kRate + 11025},
+        {"slip later", CCropDrag::kSlip, kRate + 11025, {kRate + 11025, kRate, 3 * kRate}, kRate + 11025},
+        {"slip earlier", CCropDrag::kSlip, kRate - 11025, {kRate - 11025, kRate, 3 * kRate}, kRate - 11025},
+        {"move end later", CCropDrag::kMoveEnd, 3 * kRate + 11025,
+         {kRate + 11025, kRate, 3 * kRate + 11025}, kRate + 11025},
+        {"move end earlier", CCropDrag::kMoveEnd, 3 * kRate - 11025,
+         {kRate - 11025, kRate, 3 * kRate - 11025}, kRate - 11025},
+        {"crop start in", CCropDrag::kCropStart, kRate + 11025,
+         {kRate, kRate + 11025, 3 * kRate}, kRate - 11025},
+        {"crop end out", CCropDrag::kCropEnd, 3 * kRate + 11025, {kRate, kRate, 3 * kRate + 11025}, kRate},
+        {"move start later", CCropDrag::kMoveStart, kRate + 11025,
+         {kRate + 11025, kRate + 11025, 3 * kRate}, kRate},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -105,12 +129,17 @@
         ClipPtr{pClip->GetClip()}->SetAnchorOffset(kRate);
         CCropDrag drag;
         drag.Begin(pClip, c.nMode, false);
-        const CCropDrag::CValues values = c.nMode == CCropDrag::kSlip ? drag.SlipBy(UTicksAt(11025))
-                                                                       : drag.DragEdgeTo(UTicksAt(3 * kRate + 11025));
+        EXPECT_EQ(kRate, drag.GetPressValues().nClipValue);
+        const LONGLONG nPointer = UTicksAt(c.nPointer);
+        const CCropDrag::CValues values = c.nMode == CCropDrag::kSlip
+                                              ? drag.SlipBy(nPointer - drag.GetGrabbedEdge())
+                                              : drag.DragEdgeTo(nPointer);
         const CShown shown = Shown(values);
-        EXPECT_NEAR(kRate + 11025, shown.nStart, 1);
-        EXPECT_NEAR(kRate, shown.nClipStart, 1);
-        EXPECT_NEAR(c.nClipEnd, shown.nClipEnd, 1);
-        EXPECT_NEAR(kRate + 11025, values.nClipValue, 1);
+        EXPECT_NEAR(c.shown.nStart, shown.nStart, 1);
+        EXPECT_NEAR(c.shown.nClipStart, shown.nClipStart, 1);
+        EXPECT_NEAR(c.shown.nClipEnd, shown.nClipEnd, 1);
+        EXPECT_NEAR(c.nClipValue, values.nClipValue, 1);
+        if (c.nMode != CCropDrag::kSlip)
+            ExpectPressAtGrabbedEdge(pClip, drag);
     }
 }
